In live playback with hold on, the run loses track of the song when looping is toggled while the song is not playing. Looping turned on during the tail lets the run quit in the middle of the new pass. Looping turned on after a user's stop leaves the run ignoring that song's end. Looping turned off just after a pass ended, before the next one starts, leaves the run waiting for an end that never comes. The run should carry on while the song plays again, count its plays afresh, and end after the tail once the song is over.

The runner decides that a held run is over from two pieces of state, `tail_end_` and `stopped_by_user_`, plus the number of play-throughs that the polls have counted. All of that assumes the song's fate is settled once a pass has ended or the user has stopped it. The loop flag breaks that assumption. As the comment in the `kStop` case says, with the flag set the driver starts the song again at its next tick, and `kToggleLooping` only flips the flag without telling the runner anything.

The first failure is in the tail. `step` goes to `step_through_tail` whenever `tail_end_` is set, and that function waits for the deadline and then quits. Say the tail ends at clock 5000 and the user turns looping on at 3000. The driver starts the song again at its next tick, but the present code still waits until 5000, calls `quit` and ends the run in the middle of the music. No polls are made either, so the new pass is never counted.

The second failure follows a user's stop. `notice_song_end` returns early as long as `stopped_by_user_` is true, which is right for a song that stays stopped. If the user then turns looping on, the song plays again but the flag stays true. Every later pass end is recorded in `play_throughs_seen_` and then ignored. A limit set by `play_.plays` has no effect, and turning looping off again does not bring the run to its tail.

The third failure is a gap between two passes. Suppose `play_.plays` is 0 and a poll counts play-through 3. `notice_song_end` stores 3 and returns, because the loop should go on. If the user turns looping off before the driver's next tick, the song stays silent and the count stays at 3. Each later call then returns at the comparison with `play_throughs_seen_`, so the tail never begins. Only another command, a quit or the cap can get the run out of that state.

The obvious place for a fix is the `kToggleLooping` case, clearing the same state there that a restart clears. I don't want that, because the command only makes a new pass likely. If the user presses the key twice before the tick, no pass starts, yet a stop would already have been forgotten. There is also a counting problem: a stop that the next poll has not yet seen would be counted after the baseline was taken, and would look like a completed play. It is safer to react once the driver is actually playing.

So `step` watches the driver. With a tail pending it waits only while `ciclico` is 0; with looping on it goes back to `player_.step`, which polls. After that step, if a tail is pending or the user had stopped the song, and `musRunning()` is now nonzero, the song has come back. The runner then clears both pieces of state and takes the current play-through count as the new baseline. In the example with the deadline at 5000, the run reaches 5000 with the song playing and no tail pending, and it ends only after a later end of the song.

If looping goes off again before the song has started, `tail_end_` is still set, so the same tail is taken up again. If its deadline has passed by then, `until` lies behind the clock, the wait should return at once, and the run quits in that step unless the cap has been reached. In the same situation after a stop, `stopped_by_user_` stays true and the run keeps waiting for the user. Both seem the least surprising results of a change of mind.

For the gap between passes, `notice_song_end` can't rely on a change in the count alone. I keep that comparison as `pass_ended` and add the state of the song. With looping on, only a newly ended pass matters, exactly as now. With looping off, the run goes on only if no pass has just ended and the song is still playing; otherwise the tail begins. In the example, the count stays at 3, but the next poll with looping off and nothing playing sets `tail_end_`.

Looking at the song's state brings one risk. `Player::step` may reach its limit before the next poll is due, and the song may have ended in that stretch without the count knowing. Starting the tail then would drop the last play-through, since no polls are made in the tail. I therefore compare the report's `polls` before and after the step and call `notice_song_end` only when a poll was made. The count changes only at polls, so an ordinary song end is still noticed at the same poll as before.

The order of the two checks matters as well. The song's return is checked before its end, so a tail that `notice_song_end` has just set cannot be cleared in the same step. That matters when the last requested play ends and the driver has already begun another pass: looping is turned off and the tail runs as it does today. If a poll counts the stop and the song is found playing in the same step, the baseline already includes that count, so the pass is not charged against `play_.plays`.

Tests should cover looping turned on in the tail, checking that the run outlives the old deadline and ends a tail after the song's next end. They should also cover looping turned on after a stop with a limit on plays, and looping turned off between two passes. A double toggle before the driver's tick deserves a case both in the tail and after a stop. A plain held song with no commands should end at the same clock as before.

@@ -8,6 +8,9 @@
 
 constexpr uint8_t kFnStop = 4, kFnRemoveTimer = 5, kFnLoop = 17;
 
+// What a poll would answer now, read without making the call.
+bool song_playing(const sequencer::MidiPlay& midi) { return midi.musRunning() != 0; }
+
 }  // namespace
 
 PlayerRunner::PlayerRunner(std::span<const uint8_t> song, const platform::PcSettings& machine,
@@ -15,32 +18,53 @@
     : machine_(machine), player_(machine_, song, play), play_(play) {}
 
 void PlayerRunner::step(platform::Ticks limit) {
-  if (tail_end_) {
+  sequencer::MidiPlay& midi = machine_.driver().midi();
+  // Looping turned on in the tail makes the driver start the song again at its next tick, so the
+  // polls go on. If it is turned off before that tick, the same tail is taken up again.
+  if (tail_end_ && midi.ciclico == 0) {
     step_through_tail(limit);
     return;
   }
+  const uint64_t polls_before = player_.report().polls;
   player_.step(limit);
-  if (play_.hold && !player_.finished()) notice_song_end();
+  if (!play_.hold || player_.finished()) return;
+  if ((tail_end_ || stopped_by_user_) && song_playing(midi)) {
+    // The driver has started an ended or stopped song again: as after a restart, the song's end
+    // matters once more and its plays count from here.
+    stopped_by_user_ = false;
+    tail_end_.reset();
+    play_throughs_at_restart_ = player_.report().play_throughs;
+  }
+  // The song may have ended since the last poll without being counted yet: only a step that made
+  // a poll can tell that it is over.
+  if (player_.report().polls != polls_before) notice_song_end();
 }
 
 void PlayerRunner::notice_song_end() {
   const uint32_t play_throughs = player_.report().play_throughs;
-  if (play_throughs == play_throughs_seen_) return;
+  const bool pass_ended = play_throughs != play_throughs_seen_;
   play_throughs_seen_ = play_throughs;
-  // A song the user stopped waits for a restart or a quit.
+  // A song the user stopped waits for a restart or a quit, or for looping to start it again
+  // (step() clears the flag once it plays).
   if (stopped_by_user_) return;
   sequencer::MidiPlay& midi = machine_.driver().midi();
   if (midi.ciclico != 0) {
+    if (!pass_ended) return;
     const uint32_t plays = play_throughs - play_throughs_at_restart_;
     if (play_.plays == 0 || plays < play_.plays) return;
     // The last of the plays asked for: looping off at this poll, as the player does.
     machine_.client().call({.ah = kFnLoop, .bx = 0});
+  } else if (!pass_ended && song_playing(midi)) {
+    return;
   }
+  // With looping off a silent song is over, even when its last pass ended while looping was still
+  // on and the driver had not yet started the next one.
   tail_end_ = machine_.pc().now() + play_.tail;
 }
 
 void PlayerRunner::step_through_tail(platform::Ticks limit) {
-  // No polls in the tail: the client only waits, then leaves.
+  // No polls in the tail: the client only waits, then leaves. A tail taken up again after its end
+  // has passed leaves at once.
   const platform::Ticks until = std::min({limit, *tail_end_, play_.cap});
   machine_.client().wait_until(until);
   const platform::Ticks now = machine_.pc().now();
@@ -66,6 +90,8 @@
       player_.toggle_mute();
       break;
     case LiveCommand::kToggleLooping:
+      // This may bring an ended or stopped song back, but only at the driver's next tick: step()
+      // follows the song once it plays.
       player_.set_looping(midi.ciclico == 0);
       break;
     case LiveCommand::kStop:
